An icon file may hold several images of the same size at different colour depths. decode_ico_image settles on the first entry whose width and height match, so a file that lists an 8-bit 32x32 image before its 32-bit one is refused although the wanted image is there. Where several entries match, the first one that declares 32 bits per pixel should be decoded, even after matches that do not. If none declares it, the first match should decide the outcome as it does today. A first match that points outside the input should still be reported as truncated.

The search in decode_ico_image stops at the first directory entry whose width and height both equal `size`. That entry's bytes go straight to decode_png or decode_dib, and whatever the decoder returns is the answer. The comment at the top says that both decoders accept only 32 bits per pixel, so the choice of entry is made without looking at the one property that then decides success. The icon format allows several entries of one size at different depths, and the order of those entries is up to the tool that wrote the file.

Take `size` 32 and a file with two 32x32 bitmaps, the first with a bit count of 8 and the second with 32. Today the loop matches at i = 0, hands the 8-bit data to decode_dib and returns its failure, so the entry at i = 1 is never looked at. With the entries swapped, the same two images decode. With the new selection, the first entry is only remembered in `chosen`, the second one declares 32 bits and replaces it, and the loop ends there. Both orders then give the second image's pixels.

The depth has to come from somewhere cheap. A directory entry carries a bit count of its own, but icon writers do not fill it in reliably, and trusting a 0 there would pass over good images. The image data is what the decoders judge, so I read the depth from it. A bitmap header has its bit count at byte 14. A PNG stream has an 8-byte signature, then the length and type of the IHDR chunk, then 4 bytes each of width and height, which puts the bit depth at byte 24 and the colour type at byte 25. 32 bits per pixel means depth 8 with PNG_COLOR_TYPE_RGB_ALPHA.

The other obvious way is to decode each match in turn and return the first success. I don't want that, because it would also step past a 32-bit entry that is corrupt or compressed and quietly return a different image. A damaged 32-bit image should fail loudly. Choosing by declared depth and decoding exactly once keeps that: the first entry that claims 32 bits is final, whatever the decoder then says about it.

When no match declares 32 bits, `chosen` still holds the first match, and it goes to the same decoder as before. That matters for more than the wording of errors. The depth test is only a preference between entries, so a file with a single entry of the requested size behaves exactly as it does now, even if the decoder's own idea of 32 bits is slightly wider than mine. libpng probably reports an RGB stream with a transparency chunk as RGBA, for example. Such an image still decodes when it is alone, but it gives way to a later entry that is truly 32-bit.

Damaged entries need some care. If the first match has an offset or length that runs past the input, the function returns the truncated error at once, as today. If an earlier match is already remembered, a later entry like that is passed over, so it cannot replace the first match's failure with its own or hide a good entry behind it. Data that lies within the input but is too short to state a depth counts as not declaring 32 bits. It therefore yields to a later 32-bit entry, and otherwise reaches a decoder as it does now.

The signature test is needed both for reading the depth and for picking the decoder, so it becomes a small shared helper. The remembered span needs `<optional>`, and the comments that promise the first matching entry have to describe the new rule.

Tests should pin down an 8-bit bitmap before a 32-bit one, the same pair reversed, and a PNG of another colour type before an RGBA one. Two 32-bit entries of one size should still yield the first, and two 8-bit ones should still fail. decode_tray_image has unit tests and gets its pixels through this function, so the mixed-depth pair can be checked there as well, with opaque pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes one square image from .ico bytes into RGBA rows ordered from the top. decode_ico_image
- * checks the directory header, takes the first entry whose width and height both match, and checks
- * its offset and length against the input. It then passes those bytes to decode_png if they start
+ * checks the directory header and looks at the entries whose width and height both match, checking
+ * their offsets and lengths against the input. It takes the first one that declares 32 bits per
+ * pixel, or the first match if none does, and passes its bytes to decode_png if they start
  * with the PNG signature, or to decode_dib otherwise. Both decoders accept only 32 bits per pixel
  * at the requested size and return size*size*4 bytes. decode_tray_image reads the 32x32 entry and
  * also rejects any pixel that is not fully opaque.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace orvalia::icons {
@@ -33,6 +35,22 @@
 
 std::string image_name(unsigned size) {
   return "the " + std::to_string(size) + "x" + std::to_string(size) + " image";
+}
+
+bool is_png(std::span<const std::uint8_t> data) {
+  return data.size() >= png_signature.size() && std::equal(png_signature.begin(), png_signature.end(), data.begin());
+}
+
+// Tells whether an entry's image data declares 32 bits per pixel. The directory has a bit count
+// too, but icon writers do not fill it in reliably, so the data itself is read. Data too short to
+// state a depth gives false.
+bool declares_32_bits(std::span<const std::uint8_t> data) {
+  if (is_png(data)) {
+    // IHDR is the first chunk: after the signature, the chunk length and type, the width and the
+    // height come the bit depth at 24 and the colour type at 25.
+    return data.size() >= 26 && data[24] == 8 && data[25] == PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return data.size() >= dib_header_size && read_le(data, 14, 2) == 32;
 }
 
 Result<std::vector<std::uint8_t>> decode_png(std::span<const std::uint8_t> data, unsigned size) {
@@ -120,25 +138,33 @@
   // Each entry is 16 bytes after the 6-byte header, so three entries need 54 bytes.
   if (ico.size() < directory_header_size + count * directory_entry_size) return Error{"the icon directory is truncated"};
 
+  // The image data to decode: the first match, until a match that declares 32 bits replaces it.
+  std::optional<std::span<const std::uint8_t>> chosen;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = directory_header_size + i * directory_entry_size;
     const unsigned width = ico[entry] == 0 ? 256 : ico[entry];  // 0 stands for 256
     const unsigned height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-    // The first matching entry is used, and later entries of the same size are ignored.
+    // Several entries may share this size and differ in depth, so a match alone does not end the
+    // search.
     if (width != size || height != size) continue;
 
     const std::size_t length = read_le(ico, entry + 8, 4);
     const std::size_t offset = read_le(ico, entry + 12, 4);
     // Compares the length with what remains after the offset, so offset + length is never computed
     // and cannot overflow.
-    if (offset > ico.size() || length > ico.size() - offset) return Error{image_name(size) + " is truncated"};
+    if (offset > ico.size() || length > ico.size() - offset) {
+      // After an earlier match, an entry outside the input is passed over.
+      if (!chosen) return Error{image_name(size) + " is truncated"};
+      continue;
+    }
     const auto data = ico.subspan(offset, length);
-    // Data shorter than the eight-byte signature goes to decode_dib, which reports it as
-    // truncated.
-    const bool is_png = data.size() >= png_signature.size() && std::equal(png_signature.begin(), png_signature.end(), data.begin());
-    return is_png ? decode_png(data, size) : decode_dib(data, size);
+    const bool wanted_depth = declares_32_bits(data);
+    if (wanted_depth || !chosen) chosen = data;
+    if (wanted_depth) break;
   }
-  return Error{"there is no " + std::to_string(size) + "x" + std::to_string(size) + " image"};
+  if (!chosen) return Error{"there is no " + std::to_string(size) + "x" + std::to_string(size) + " image"};
+  // Data shorter than the eight-byte signature goes to decode_dib, which reports it as truncated.
+  return is_png(*chosen) ? decode_png(*chosen, size) : decode_dib(*chosen, size);
 }
 
 Result<std::vector<std::uint8_t>> decode_tray_image(std::span<const std::uint8_t> ico) {
